Closing a query window does work that the close does not need. Every remaining tab gets its caption set again even if the text is unchanged, and freed memory is handed back to the system even when the closed window had neither a finished package load nor a data set. Closing should skip both, so that it stays quick with many tabs open. The resulting captions and object names must stay the same.

After removing and deleting the page, closeAt calls releaseFreedMemory() unconditionally and then renumber(). The loop in renumber() calls setTabText for each tab, whatever caption the tab already has. QTabWidget does not filter out an equal text: on a visible tab bar, each call makes the bar compute its layout again for all its tabs. The cost of one close therefore grows roughly with the square of the number of tabs. releaseFreedMemory() exists to return the heap pages of large tables, and it probably has to go through the heap to find them, so its cost depends on the whole process and not on the window that was closed.

For the captions, I build the text as before and call setTabText only if tabText(i) differs from it. Take twelve plain windows and close the tenth, index 9. Eleven tabs remain, and today all eleven are set again. With the comparison, only indexes 9 and 10 change, from "Query window 11" and "Query window 12" to "Query window 10" and "Query window 11", so there are two calls. Closing the last tab needs none. Closing the first still needs eleven, because every number really moves.

Starting the loop at the closed index looks simpler, but I reject it. The caption also depends on isPackageLoaded(), which can turn true for a tab in front of the closed one, and today any close brings that caption up to date. Comparing texts keeps this behaviour. I leave setObjectName alone, since QObject already ignores a name that is equal to the current one.

For the memory, the question is which windows can have freed a table. runQuery works over the loaded package, so a window with no finished package load and an empty dataSetRowCounts() should have had no table to free. Both values have to be read before the page is deleted, because the window goes with it. I check isPackageLoaded() as well as the list because a package window may have dropped its data sets earlier, and its pages should still go back. I also test whether the list is empty instead of adding up the counts, because a row filter can make a large table report zero shown rows. If m_windowAt returns null, I know nothing about the page, so the release still happens. The visible consequence is that the small amount of memory freed by a script-only window stays with the process until a later release. Deferring the release to the event loop would also make the close return sooner, but the memory would then no longer be released by the time closeAt returns, so I keep it synchronous.

A test should close a middle tab among plain and package windows, then check every caption and object name. It should also let a window in front of the closed tab report a loaded package after its caption was set, and expect the "(package)" form after the close. Closing a script-only window must still return true and remove the tab.

@@ -2,7 +2,7 @@
  * Closes query-window tabs from three triggers, and all of them end in closeAt: the Ctrl+W action
  * on the current tab, each tab's close button, and a context menu on the tab under the cursor.
  * closeAt first defers a busy window until its work ends. It then asks about changed notes through
- * confirmClose, deletes the page, releases freed memory, renumbers the captions and updates the
+ * confirmClose, deletes the page, releases table memory, renumbers the captions and updates the
  * action. m_windowAt maps a tab index to its query window and may return null. deferWhileBusy and
  * confirmCloseAll apply the same checks across all tabs.
  */
@@ -123,12 +123,20 @@
     }
     if (!confirmClose(index))
         return false;
+    // Read before the page is deleted. A package window counts even without data sets, as it may
+    // have dropped them earlier; a page without a query window is treated as if it had tables.
+    const QueryWindowBase *closing = m_windowAt(index);
+    const bool mayHaveHadTables = !closing || closing->isPackageLoaded()
+                                  || !closing->dataSetRowCounts().isEmpty();
     QWidget *page = m_pages->widget(index);
     m_pages->removeTab(index);
     // removeTab does not delete the page, so it is deleted here, and the query window goes with
     // it.
     delete page;
-    releaseFreedMemory();
+    // The release is meant for large tables and its cost does not depend on what this window
+    // freed, so a window that only held a script goes without it.
+    if (mayHaveHadTables)
+        releaseFreedMemory();
     // Renumbering follows the removal: closing tab 2 of 3 makes the old third tab "Query window
     // 2".
     renumber();
@@ -174,8 +182,13 @@
         const QueryWindowBase *window = m_windowAt(i);
         const bool forPackage = window && window->isPackageLoaded();
         const int number = i + 1;
-        m_pages->setTabText(i, forPackage ? tr("Query window %1 (package)").arg(number)
-                                          : tr("Query window %1").arg(number));
+        const QString caption = forPackage ? tr("Query window %1 (package)").arg(number)
+                                           : tr("Query window %1").arg(number);
+        // setTabText lays out the whole tab bar again even when the text is the same, so only
+        // captions that differ are set. All tabs are still compared: a package may have finished
+        // loading in any of them.
+        if (m_pages->tabText(i) != caption)
+            m_pages->setTabText(i, caption);
         // Object names follow the same number as the captions.
         m_pages->widget(i)->setObjectName(QStringLiteral("tabQueryWindow%1").arg(number));
     }
